The engineering search tests spell out the same scaffolding again and again. Walks over the whole field repeat nested row and column loops with the field's size as bare numbers. Checks of the nested searches that report through `found` each construct a search, run it about (4, 2) and read that member by hand. This buries what each case varies, and a change of field size must be made in several places. State the field size, the whole-field walk and that run-and-read step once each, with every existing check kept exactly as strict as it is now.

The fixture `EngineeringSearchTest` builds its field with `field(9, 5)` and then walks it with two loops bounded by 5 and 9 to set `FT_FOREST`. The bridge approach test walks the field the same way to set `territoryOwner`, and the air danger test does so a third time to compare a byte map. The air danger test also repeats the size in `map(9 * 5)` and in the index `col + row * 9`, and the interception test passes 9 and 5 to its `VRHCInterceptGrid`. Nothing ties these numbers together.

That matters because a partial change of size would not always fail loudly. If the field grew to ten columns and the loop in the bridge approach test stayed at 9, the last column would keep whatever owner the fixture gave it, and the test would probably still pass on a field it no longer describes. One statement of the size in the fixture removes that risk for these five uses.

The second repetition is in the table of nested searches. Five of its cases have the same body: construct a search, perhaps set one accept flag, call `s.Run(4, 2, r)` and return `s.found != 0`. The parts that differ, namely the search class, its arguments and the flag, are spread over five or six lines per case. The check for an own capturer and the two interception zone checks repeat the pattern outside the table.

I put the size into the fixture as `FIELD_WIDTH` and `FIELD_HEIGHT`, and add a static `FieldHexes` that returns every hex row by row. A range-for over a vector of `HexPoint` suits the three walks well, because each of them only needs the column and the row. The vector is small, 45 entries, so building it on each call costs nothing that a test would notice.

The alternative is a helper that takes a callback for each hex. I prefer the vector, because the body of the loop stays an ordinary loop body. In the air danger test the `EXPECT_EQ` with its streamed coordinates then sits directly in the test, and a failure still points at that line. A callback would gain nothing here except one more lambda.

For the searches I add `FoundNear`, a static template that takes the search by forwarding reference, runs it about (4, 2) with the given radius and returns `found`. It has to be a template, because `found` is a member of each search class separately and `VRHCHexSearch` does not declare it. The forwarding reference lets a case pass a temporary such as `VRHCWeaponTypeTroopSearch(0, 22)`. The searches cannot be copied, so taking them by value from a named variable would not compile.

`FoundNear` returns an `int` and not a `bool` on purpose. The interception test demands that `zone.found` equals 1, which is stricter than nonzero, and a boolean result would quietly weaken it. With the number returned, that test still compares with 1 and with 0, while the table's cases write `!= 0` as they do today. An `int` also prints as a number in a failure message, whereas a `uint8_t` may print as a character.

The capturer search needs a flag set between construction and the run, so it cannot be passed as a plain temporary. `CapturerNear` takes a pointer to the flag, for example `&VRHCCapturerNearSearch::acceptEnemies`, sets it to 1 and hands the search on to `FoundNear`. The three uses then differ only in the flag and the radius. A pointer to member is better here than three boolean parameters, since a call such as `(1, 0, 0)` would say nothing about which side is accepted.

Two cases of the table stay as they are. The case of the allied troop of a weapon id reads `troopFound`, not `found`, and the armed enemy search reports a hit instead of setting a mark. Widening the helper to cover them would need an extra argument for what to read, and that would make the common cases harder to follow for the sake of two exceptions.

Take the first case of the table as an example. Its smallest successful radius is 2, so the loop asks `c.found(1)` and expects false, then `c.found(2)` and expects true. At present the lambda builds `VRHCWeaponTypeTroopSearch s(0, 22)`, runs it at (4, 2) with radius 1 and then, in a fresh object, with radius 2. The new lambda also builds a fresh search for each call and passes the same centre, so `found` is 0 and then nonzero exactly as before.

In the air danger test, consider the hexes (5, 2) and (6, 2). The enemy fighter stands at (2, 2), so (5, 2) is 3 away and its byte is expected to be 1, while (6, 2) is 4 away and its byte is expected to be 0. The current index `col + row * 9` gives 23 and 24. With `FIELD_WIDTH` equal to 9, `hex.col + hex.row * FIELD_WIDTH` gives the same 23 and 24, and the streamed text is still the column, a comma and the row.

The order of the walks stays row by row, with the column running fastest. For the two walks that only assign a field the order is irrelevant, but for the air danger comparison it keeps any failures in the same sequence. The range-for over the temporary returned by `FieldHexes()` is safe, because the loop binds that vector for its whole duration.

The helpers are static members of the fixture and not free functions, for two reasons. The test bodies derive from the fixture, so their lambdas can call static members without capturing anything, and the table's lambdas keep their empty capture lists. Member scope also avoids any clash with a constant of a similar name in the included headers.

No new scenario is needed, because the existing tests already pin down what the helpers must preserve. Each table entry is checked one ring below its radius and at its radius, which would expose a wrong centre or a dropped radius. The own capturer check still expects 0 at radius 4, which would expose `CapturerNear` setting the wrong flag, since the enemy and allied capturers are both found at radius 2. The interception pair covers both a marked layer and an unmarked one.

@@ -14,11 +14,36 @@
 
 class EngineeringSearchTest : public ::testing::Test {
 protected:
-    EngineeringSearchTest() : field(9, 5)
-    {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 9; ++col)
-                field.fx.Cell(col, row).terrainId = FT_FOREST;
+    static constexpr int FIELD_WIDTH = 9;
+    static constexpr int FIELD_HEIGHT = 5;
+
+    EngineeringSearchTest() : field(FIELD_WIDTH, FIELD_HEIGHT)
+    {
+        for (HexPoint hex : FieldHexes())
+            field.fx.Cell(hex.col, hex.row).terrainId = FT_FOREST;
+    }
+    // Every hex of the field, row by row.
+    static std::vector<HexPoint> FieldHexes()
+    {
+        std::vector<HexPoint> hexes;
+        for (int row = 0; row < FIELD_HEIGHT; ++row)
+            for (int col = 0; col < FIELD_WIDTH; ++col)
+                hexes.push_back({col, row});
+        return hexes;
+    }
+    // The search's found mark after a run over the radius about (4, 2), the middle of the field.
+    template <typename Search>
+    static int FoundNear(Search&& search, int radius)
+    {
+        search.Run(4, 2, radius);
+        return search.found;
+    }
+    // The same for country 0's capturer search with one of its accept flags set.
+    static int CapturerNear(uint8_t VRHCCapturerNearSearch::*acceptFlag, int radius)
+    {
+        VRHCCapturerNearSearch search(0);
+        search.*acceptFlag = 1;
+        return FoundNear(search, radius);
     }
     void TemporaryBridge(int col, int row, int link, int durability)
     {
@@ -194,9 +219,8 @@
 // target, approached from its cheapest neighbour. On allied ground nothing is.
 TEST_F(EngineeringSearchTest, BridgeApproachKeepsTheLandJoined)
 {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 9; ++col)
-            field.fx.Cell(col, row).territoryOwner = 2;   // country 1's ground: hostile
+    for (HexPoint hex : FieldHexes())
+        field.fx.Cell(hex.col, hex.row).territoryOwner = 2;   // country 1's ground: hostile
     TemporaryBridge(5, 2, WEST_EAST_LINK, 5);
     field.fx.PlaceTroop(0, 0, FW_INFANTRY, 2, 2);
     std::unique_ptr<VRHCMoveRange> range = field.TroopRange(0, 0, 10);
@@ -241,21 +265,12 @@
         std::function<bool(int radius)> found;
     };
     const Case cases[] = {
-        {"own troop of a weapon type", 2, [](int r) {
-             VRHCWeaponTypeTroopSearch s(0, 22);
-             s.Run(4, 2, r);
-             return s.found != 0;
-         }},
-        {"allied troop of a weapon type on its layer", 2, [](int r) {
-             VRHCAlliedSameTypeSearch s(0, 21, AL_GROUND);
-             s.Run(4, 2, r);
-             return s.found != 0;
-         }},
-        {"enemy building", 5, [](int r) {
-             VRHCEnemyBuildingNearSearch s(0);
-             s.Run(4, 2, r);
-             return s.found != 0;
-         }},
+        {"own troop of a weapon type", 2,
+         [](int r) { return FoundNear(VRHCWeaponTypeTroopSearch(0, 22), r) != 0; }},
+        {"allied troop of a weapon type on its layer", 2,
+         [](int r) { return FoundNear(VRHCAlliedSameTypeSearch(0, 21, AL_GROUND), r) != 0; }},
+        {"enemy building", 5,
+         [](int r) { return FoundNear(VRHCEnemyBuildingNearSearch(0), r) != 0; }},
         {"armed enemy", 2, [](int r) {
              VRHCArmedEnemySearch s(0, TC_GROUND_SOFT);
              s.Run(4, 2, r);
@@ -266,40 +281,25 @@
              s.Run(4, 2, r);
              return s.troopFound != 0;
          }},
-        {"enemy capturer", 2, [](int r) {
-             VRHCCapturerNearSearch s(0);
-             s.acceptEnemies = 1;
-             s.Run(4, 2, r);
-             return s.found != 0;
-         }},
-        {"allied capturer", 2, [](int r) {
-             VRHCCapturerNearSearch s(0);
-             s.acceptAllies = 1;
-             s.Run(4, 2, r);
-             return s.found != 0;
-         }},
+        {"enemy capturer", 2,
+         [](int r) { return CapturerNear(&VRHCCapturerNearSearch::acceptEnemies, r) != 0; }},
+        {"allied capturer", 2,
+         [](int r) { return CapturerNear(&VRHCCapturerNearSearch::acceptAllies, r) != 0; }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.found(c.radius - 1)) << c.name;
         EXPECT_TRUE(c.found(c.radius)) << c.name;
     }
     // Only what is accepted: an own capturer is none here (the tank cannot capture).
-    VRHCCapturerNearSearch own(0);
-    own.acceptOwn = 1;
-    own.Run(4, 2, 4);
-    EXPECT_EQ(own.found, 0);
+    EXPECT_EQ(CapturerNear(&VRHCCapturerNearSearch::acceptOwn, 4), 0);
 }
 
 TEST_F(EngineeringSearchTest, InterceptionZonesAndMarks)
 {
-    field.fx.game.interceptGrid = std::make_unique<VRHCInterceptGrid>(field.fx.game, 9, 5);
+    field.fx.game.interceptGrid = std::make_unique<VRHCInterceptGrid>(field.fx.game, FIELD_WIDTH, FIELD_HEIGHT);
     field.fx.game.interceptGrid->Mark(1, 6, 2, AL_HIGH, false, 0, ZO_ENEMY);
-    VRHCInterceptZoneHexSearch zone(0, AL_HIGH);
-    zone.Run(4, 2, 2);
-    EXPECT_EQ(zone.found, 1);
-    VRHCInterceptZoneHexSearch otherLayer(0, AL_LOW);
-    otherLayer.Run(4, 2, 2);
-    EXPECT_EQ(otherLayer.found, 0);
+    EXPECT_EQ(FoundNear(VRHCInterceptZoneHexSearch(0, AL_HIGH), 2), 1);
+    EXPECT_EQ(FoundNear(VRHCInterceptZoneHexSearch(0, AL_LOW), 2), 0);
 
     std::vector<uint8_t> bits(VRHCAiMapAnalysis::SCOPE_BYTES);
     VRHCScopeMarkSearch scope(bits.data());
@@ -316,13 +316,12 @@
 {
     field.fx.PlaceTroop(1, 0, FW_FIGHTER, 2, 2);
     field.fx.PlaceTroop(2, 0, FW_FIGHTER, 8, 4);
-    std::vector<uint8_t> map(9 * 5);
+    std::vector<uint8_t> map(FIELD_WIDTH * FIELD_HEIGHT);
     BuildAirDangerMap(field.fx.game, 0, map);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            bool inReach = HexDistance({col, row}, {2, 2}) <= 3;
-            EXPECT_EQ(map[static_cast<size_t>(col + row * 9)], inReach ? 1 : 0) << col << "," << row;
-        }
+    for (HexPoint hex : FieldHexes()) {
+        bool inReach = HexDistance(hex, {2, 2}) <= 3;
+        EXPECT_EQ(map[static_cast<size_t>(hex.col + hex.row * FIELD_WIDTH)], inReach ? 1 : 0)
+            << hex.col << "," << hex.row;
     }
 }
 
